The terminal tests of the widget demo spend time on tmux work that cannot change their result. Only the first test looks for tmux, so without it the other two, or one of them run alone, start a demo anyway and wait for a menu that cannot appear. The menu checks also read the pane twice for one unchanged screen, and a failed search for the fatal message reads it again just to report it. Please make a missing tmux fail each test at once with the install hint, and let checks on one screen share one reading. Test names and existing checks must stay.

The time these tests take does not go into computation in the file itself. It goes into tmux processes and into waits on the pane, because the pane helper reads the screen with capture-pane and its waits end only when a condition holds or a safety deadline passes. Making the tests faster therefore means starting fewer tmux processes and not entering waits that are already lost.

The lost waits are the larger cost. `WidgetsOnAUtf8TerminalAndTheTerminalRestored` begins with an `ASSERT_EQ` on `command -v tmux`, but `TerminalRestoredWhenTheProgramIsKilled` and `TerminalRestoredOnTheFatalPath` go straight to `TmuxDemo demo(...)` and then to `waitForRow(22, kMenuTop)`. On a machine without tmux the first test stops immediately with the hint about `scripts/deps.sh`. The other two still try to start a pane, and each probably sits in `waitForRow` until the deadline. They then fail on a bare false, with nothing that mentions tmux. Someone who filters for only one of those two tests never sees the hint.

The second cost is repeated reading. After the menu has appeared, the first test calls `demo.screenRows()` once for row 23 and once more for row 0. That is two runs of tmux for a screen on which no key has been pressed in between. The two checks also look at two different moments, although they are meant to describe one menu. In the fatal test the loop reads the rows once, but if the message is absent, `demo.capture()` reads the pane again, so the printed screen is not strictly the one that was searched.

For the tmux check I turn `UiTerminal` into a fixture and put the assertion in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no `TmuxDemo` is constructed and no wait begins. I prefer this to copying the `ASSERT_EQ` line into the other two tests, because a fourth test would have to remember it again. `SetUpTestSuite` looks like the natural home for work done once, but how a fatal failure there affects the tests depends on the GoogleTest version, so I stay with `SetUp`. A function-local static holds the status, which means the shell is started once per process however many tests run.

For the readings I add a small `Screen` class that takes the rows from a `TmuxPane` when it is constructed and answers from that copy. A plain local vector would be enough for the two menu checks, but the fatal test also needs a search and a printable form of the same rows. Putting both in one place keeps the test bodies short. It also makes the rule visible that a new reading happens only where a new `Screen` is constructed.

I considered saving even the one remaining menu reading by keeping the rows from the poll that first sees `kMenuTop`. That would be wrong, because row 22 may already be painted while row 23 is still empty, and the short settle after a successful wait exists to let the program catch up. The `Screen` is therefore constructed after `waitForRow` returns, which is where the first `screenRows()` call stands today.

Two examples show the difference. With the menu up, the present lines run capture-pane twice to compare row 23 with `kMenuBottom` and row 0 with `"  ZERA widgets"`, while the new lines run it once and compare the same two rows with the same texts. With tmux missing and only the fatal test selected, the present lines start the demo and wait for row 22. The new lines get a non-zero status from `command -v tmux`, fail with "tmux is missing (scripts/deps.sh installs it)" and never reach the body.

The existing expectations keep their strength. `row` uses `at`, so a screen with too few rows still throws as it does now. `hasRow` compares whole rows for equality, exactly as the loop does, so a row that merely contains "Line size too small" among other text still does not count. The menu checks also gain the screen text in their failure messages, and since GoogleTest evaluates the streamed part only on failure, a passing run does not build it.

All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` with a fixture of the same name. The suite and test names stay the same, so existing filters still match. The file needs `<algorithm>` for `std::find` and `<vector>` for the stored rows. No separate test is needed for the helper, since the menu checks exercise `row` and the fatal test exercises `hasRow`. The missing-tmux case is best checked by hand, by running a single test with tmux off the path.

@@ -3,12 +3,44 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/tmux_pane.h"
 
 namespace {
+
+// Without tmux no pane appears and a wait ends only at its deadline, so the
+// look for tmux comes before any pane. One look serves the whole process.
+class UiTerminal : public testing::Test {
+ protected:
+  void SetUp() override {
+    static const int status = std::system("command -v tmux >/dev/null");
+    ASSERT_EQ(0, status) << "tmux is missing (scripts/deps.sh installs it)";
+  }
+};
+
+// One reading of the pane's rows. Every reading runs tmux, so the checks on
+// one screen share it, and a failure message shows the rows that they saw.
+class Screen {
+ public:
+  explicit Screen(const TmuxPane& pane) : rows_(pane.screenRows()) {}
+
+  const std::string& row(std::size_t index) const { return rows_.at(index); }
+  bool hasRow(const std::string& text) const {
+    return std::find(rows_.begin(), rows_.end(), text) != rows_.end();
+  }
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : rows_) all += line + "\n";
+    return all;
+  }
+
+ private:
+  const std::vector<std::string> rows_;
+};
 
 // The widget demo in a pane; mode "fatal" ends it through the fatal path.
 class TmuxDemo : public TmuxPane {
@@ -20,12 +52,12 @@
 const char kMenuTop[] = "      F: ファイル選択   H: ヘッダフッタ   L: スタイル読込   P:   印    刷";
 const char kMenuBottom[] = "      S: スタイル設定   O:  オプション    R: スタイル登録   Q:   終    了";
 
-TEST(UiTerminal, WidgetsOnAUtf8TerminalAndTheTerminalRestored) {
-  ASSERT_EQ(0, std::system("command -v tmux >/dev/null")) << "tmux is missing (scripts/deps.sh installs it)";
+TEST_F(UiTerminal, WidgetsOnAUtf8TerminalAndTheTerminalRestored) {
   TmuxDemo demo("");
   ASSERT_TRUE(demo.waitForRow(22, kMenuTop)) << demo.capture();
-  EXPECT_EQ(kMenuBottom, demo.screenRows().at(23));
-  EXPECT_EQ("  ZERA widgets", demo.screenRows().at(0));
+  const Screen menu(demo);
+  EXPECT_EQ(kMenuBottom, menu.row(23)) << menu.text();
+  EXPECT_EQ("  ZERA widgets", menu.row(0)) << menu.text();
   EXPECT_EQ("6,22\n", demo.cursor());
 
   demo.send("Right");
@@ -51,7 +83,7 @@
   EXPECT_EQ(demo.file("before.txt"), demo.file("after.txt"));
 }
 
-TEST(UiTerminal, TerminalRestoredWhenTheProgramIsKilled) {
+TEST_F(UiTerminal, TerminalRestoredWhenTheProgramIsKilled) {
   TmuxDemo demo("");
   ASSERT_TRUE(demo.waitForRow(22, kMenuTop));
   int pid = 0;
@@ -62,7 +94,7 @@
   EXPECT_EQ(demo.file("before.txt"), demo.file("after.txt"));
 }
 
-TEST(UiTerminal, TerminalRestoredOnTheFatalPath) {
+TEST_F(UiTerminal, TerminalRestoredOnTheFatalPath) {
   TmuxDemo demo("fatal");
   ASSERT_TRUE(demo.waitForRow(22, kMenuTop));
   demo.send("q");
@@ -70,9 +102,8 @@
   EXPECT_EQ("2\n", demo.file("status.txt"));
   EXPECT_EQ(demo.file("before.txt"), demo.file("after.txt"));
   // The message stands on the user's screen, not on the program's.
-  bool shown = false;
-  for (const std::string& row : demo.screenRows()) shown = shown || row == "Line size too small";
-  EXPECT_TRUE(shown) << demo.capture();
+  const Screen screen(demo);
+  EXPECT_TRUE(screen.hasRow("Line size too small")) << screen.text();
 }
 
 }  // namespace
